When one of the screenshot tests fails, its output says too little. A wrong colour in the demo is reported without the colour seen or the quality level, and a mismatch between the OpenGL ES and desktop GL pictures is reported as one bare number. The screenshots are deleted as the test ends. A failure should state the colours and the quality level, show where the two pictures differ, and leave its screenshots behind at a printed path. The GL comparison should also check picture height, and the comparison itself needs a test. Passing runs should leave nothing behind.

These tests judge pictures, so whoever investigates a failure needs to know what was in them. Today `near` returns a plain `bool`, `sameColourShare` returns a plain `double`, and the pictures are written under a `TempDir`, whose destructor removes the whole directory. After a failure I have "false" or a fraction, and no picture to open. With a renderer and a GL driver involved, running again is not certain to show the same thing either.

I start with `near`. Suppose the Tap button is expected at {47, 128, 237} and the sampled pixel is {90, 128, 237}. The red channel is off by 43, which exceeds the tolerance of 40, so the present function returns false and the output shows a false value next to "the Tap button". It does not say whether the button is slightly too light or missing altogether.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `near` returns that type, the same pixel gives "seen { 90, 128, 237 }, expected { 47, 128, 237 } within 40". The comparison and the default tolerance stay as they are, and the existing `EXPECT_TRUE(near(...))` lines need no rewording. The alternative is to append the seen colour to each expectation by hand, which repeats the coordinates and is easily forgotten in the next one.

The demo checks also run over two pictures in a range-based loop, so a failure does not identify which picture it belongs to. I index the loop instead and open a `SCOPED_TRACE` with "quality 0" or "quality 5". Those are the two levels that the run loop chooses with `i == 0 ? 0 : 5`, in the same order. This matters because a fault seen only at quality 5 points at different rendering work from a fault at both levels.

The GL comparison has a similar problem on a larger scale. `sameColourShare` samples a grid of 64 columns by 36 rows, 2304 samples, and returns the share that agree within 8 on each channel. If 200 samples disagree, it returns 2104 / 2304, about 0.913, and the expectation of 0.95 fails with that number. The 200 samples could be one missing panel or a faint speckle over the whole picture, and those two have very different causes.

The function already knows which samples disagree and simply discards that information. I let it return a small `Comparison` holding the share and a text map of the grid, with '.' for agreement, '#' for difference and a line end after each row. At 64 characters by 36 lines the map fits in a terminal or a build log, and the shape of a fault can be read without opening an image. It is streamed into the `EXPECT_GE`, so a passing run does not print it.

I considered reporting a bounding box of the differing samples, but the expectation tolerates up to 5 percent of them. Two stray pixels in opposite corners would stretch the box over the whole picture and hide the real fault. A difference image would show more detail, but it needs an encoder or a hand-written format, and with both screenshots kept anyone can produce one with an ordinary image tool.

The per-channel loop inside the comparison repeats what `near` does with a different tolerance. Calling `near` with `kTolerance` gives the same verdict, because both treat a difference equal to the tolerance as acceptable. The cost is a message built for each differing sample and then thrown away. With at most 2304 samples per comparison that is negligible beside launching the program.

For keeping the pictures I want something that also works when an `ASSERT_` leaves the test body early. A call at the end of the body would be skipped in exactly that case. A fixture's `TearDown` still runs, and `HasFailure()` tells it whether there is anything to keep. `DemoScreenshot` and `GlesScreenshot` become aliases of one fixture, so the full test names stay the same and any filter written against them still matches.

The fixture owns the `TempDir` for the screenshots. On failure it renames that directory to the same path with "-failed" appended and prints the new path. A rename within the same parent directory needs no copying, and the random number in the `TempDir` name makes a clash between runs unlikely. When the `TempDir` is destroyed afterwards, its `remove_all` finds no such path, which is not an error. If the directory is still empty, because the test failed before any picture was written, it is left for the normal cleanup.

The demo test currently saves its pictures in the same directory as the program's data. If that directory were the one kept, saved progress and the input script would be left lying around too. Writing the pictures to `shotsDir` keeps the two apart, and the GL test already makes that separation with its own `shots` directory. A passing or skipped test has no failure recorded, so it leaves nothing new in the temporary directory.

There is one real gap in the checks themselves. The GL test asserts a width of 1280 for each picture but says nothing about the height, while the comparison computes its rows from `a.height` and reads the same coordinates from `b`. If the second picture were shorter, it would read past the end of that picture's pixels. I assert a height of 720, which is what the demo test already expects of the same program and what the virtual display is sized for, so this should hold for the match as well.

The comparison now has a result worth testing without a window. I build two grey pictures of 64 by 36 pixels, so that each sample falls on exactly one pixel. In the second picture one channel goes from 100 to 108, which is within the tolerance, and a channel of another pixel goes to 109, which is outside it. The share must then be 2303 / 2304. The first '#' must stand at index 135, because the pixel is in row 2, column 5, and each row of the map takes 65 characters including its line end.

The synthetic pictures have to fit the existing `pixels` pointer, whose deleter is `stbi_image_free`. The stb_image header documents that function as just `free()`, so memory from `std::malloc` is a correct match, and a short comment says so. Switching `Png` to a vector would avoid the question, but it would touch loading and pixel access for no gain to the failure output. What no automated test covers is the `TearDown` path, since it needs a failing test. I would check it once by hand by putting a wrong expected colour in the demo test and opening the printed directory.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace lamplight {
@@ -37,15 +39,36 @@
 }
 
 // Loose colour checks: the renderer's lighting may change, the scene's palette not.
-bool near(std::array<int, 3> seen, std::array<int, 3> expected, int tolerance = 40) {
+// A failed check tells both colours.
+::testing::AssertionResult near(std::array<int, 3> seen, std::array<int, 3> expected, int tolerance = 40) {
   for (int i = 0; i < 3; ++i)
-    if (std::abs(seen[i] - expected[i]) > tolerance) return false;
-  return true;
+    if (std::abs(seen[i] - expected[i]) > tolerance)
+      return ::testing::AssertionFailure() << "seen " << ::testing::PrintToString(seen) << ", expected "
+                                           << ::testing::PrintToString(expected) << " within " << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 int brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
 
-TEST(DemoScreenshot, ShowsWidgetsMeshesAndShadowsOnlyAtHighQuality) {
+// Holds a test's screenshots. They go with the test when it passes; when it fails they
+// stay, in a directory whose path is printed.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || std::filesystem::is_empty(shotsDir.path())) return;
+    std::filesystem::path kept = shotsDir.path();
+    kept += "-failed";
+    std::filesystem::rename(shotsDir.path(), kept);
+    std::cout << "screenshots kept in " << kept.string() << std::endl;
+  }
+
+  TempDir shotsDir;
+};
+
+using DemoScreenshot = ScreenshotTest;
+using GlesScreenshot = ScreenshotTest;
+
+TEST_F(DemoScreenshot, ShowsWidgetsMeshesAndShadowsOnlyAtHighQuality) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
   // Under the sanitizers the GL driver's own allocations, made in frames without
   // symbols, read as leaks; the headless runs above check our code for leaks.
@@ -54,7 +77,7 @@
   std::array<Png, 2> shots;
   for (int i = 0; i < 2; ++i) {
     const int quality = i == 0 ? 0 : 5;
-    const auto file = data.path() / ("demo-q" + std::to_string(quality) + ".png");
+    const auto file = shotsDir.path() / ("demo-q" + std::to_string(quality) + ".png");
     // The level is switched as a player would, with the demo's quality buttons. Fixed
     // frame steps keep the tap frames before the picture however slowly the first
     // frame comes (a loaded machine, the sanitizers).
@@ -66,7 +89,9 @@
     ASSERT_EQ(shots[i].width, 1280);
     ASSERT_EQ(shots[i].height, 720);
   }
-  for (const Png& shot : shots) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "quality 0" : "quality 5");
+    const Png& shot = shots[i];
     EXPECT_TRUE(near(shot.at(60, 40), {47, 128, 237})) << "the Tap button";
     EXPECT_TRUE(near(shot.at(440, 370), {232, 83, 63})) << "the red crate";
     EXPECT_TRUE(near(shot.at(270, 640), {46, 196, 182})) << "the teal disc";
@@ -76,23 +101,51 @@
   EXPECT_GT(brightness(shots[0].at(560, 435)), brightness(shots[1].at(560, 435)) + 150);
 }
 
-// The share of a grid of sampled pixels whose three channels all lie within 8 of the
-// other picture's.
-double sameColourShare(const Png& a, const Png& b) {
+// Two pictures of one size, compared on a grid of sampled pixels.
+struct Comparison {
+  double share = 0;  // of the samples whose three channels all lie within 8 of the other picture's
+  std::string map;   // the grid, a line to a row: '.' where the samples agree, '#' where they differ
+};
+
+Comparison compare(const Png& a, const Png& b) {
   constexpr int kColumns = 64, kRows = 36, kTolerance = 8;
+  Comparison result;
   int same = 0;
-  for (int row = 0; row < kRows; ++row)
+  for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int x = (2 * column + 1) * a.width / (2 * kColumns), y = (2 * row + 1) * a.height / (2 * kRows);
-      const auto p = a.at(x, y), q = b.at(x, y);
-      bool close = true;
-      for (int i = 0; i < 3; ++i) close = close && std::abs(p[i] - q[i]) <= kTolerance;
+      const bool close = near(a.at(x, y), b.at(x, y), kTolerance);
       same += close ? 1 : 0;
+      result.map += close ? '.' : '#';
     }
-  return double(same) / (kColumns * kRows);
+    result.map += '\n';
+  }
+  result.share = double(same) / (kColumns * kRows);
+  return result;
 }
 
-TEST(GlesScreenshot, TheDemoAndAMatchLookTheSameAsOnDesktopGl) {
+// An even grey picture as large as the comparison's grid, so each pixel is one sample.
+Png greyPicture() {
+  Png png;
+  png.width = 64;
+  png.height = 36;
+  const size_t size = 64 * 36 * 3;
+  png.pixels.reset(static_cast<unsigned char*>(std::malloc(size)));  // stbi_image_free is free()
+  std::memset(png.pixels.get(), 100, size);
+  return png;
+}
+
+TEST(PictureComparison, MarksTheSampleBeyondTheTolerance) {
+  const Png a = greyPicture(), b = greyPicture();
+  b.pixels.get()[(1 * 64 + 3) * 3] = 108;      // just within the tolerance
+  b.pixels.get()[(2 * 64 + 5) * 3 + 2] = 109;  // just beyond it
+  const Comparison result = compare(a, b);
+  EXPECT_DOUBLE_EQ(result.share, 2303.0 / 2304);
+  // A row of the map is 64 marks and a line end.
+  EXPECT_EQ(result.map.find('#'), size_t{2 * 65 + 5});
+}
+
+TEST_F(GlesScreenshot, TheDemoAndAMatchLookTheSameAsOnDesktopGl) {
   // A display of its own where there can be one: without a window manager each new
   // window takes the focus, and a match that loses it pauses, so another test's
   // window would change the picture.
@@ -100,7 +153,6 @@
       std::system("command -v xvfb-run > /dev/null") == 0 ? "xvfb-run -a -s '-screen 0 1280x720x24'" : "";
   if (launcher.empty() && !std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
   setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-  TempDir shots;
   struct Case {
     const char* name;
     std::string flags;
@@ -115,7 +167,7 @@
     std::array<Png, 2> pictures;
     for (int gles = 0; gles < 2; ++gles) {
       TempDir data;  // both runs start from the same saved progress
-      const auto file = shots.path() / (std::string(c.name) + (gles ? "-gles.png" : "-gl.png"));
+      const auto file = shotsDir.path() / (std::string(c.name) + (gles ? "-gles.png" : "-gl.png"));
       // Fixed frames, so both runs reach the same moment whatever the machine's load.
       auto run = runLamplight("--data-dir " + data.arg() + (gles ? " --gles" : "") + " --seed 7 --frame-step 0.1 " +
                                   c.flags + " --screenshot '" + file.string() + "'",
@@ -124,8 +176,10 @@
       if (gles) EXPECT_TRUE(has(run.out, "window: OpenGL ES 3.")) << run.out;
       pictures[gles] = load(file);
       ASSERT_EQ(pictures[gles].width, 1280);
+      ASSERT_EQ(pictures[gles].height, 720);
     }
-    EXPECT_GE(sameColourShare(pictures[0], pictures[1]), 0.95);
+    const Comparison comparison = compare(pictures[0], pictures[1]);
+    EXPECT_GE(comparison.share, 0.95) << "'#' marks where the pictures differ:\n" << comparison.map;
   }
 }
 
